The text benchmarks time a single case: an atlas at 12 points, and a 10,000-glyph text laid out anew each frame. Games mostly draw short captions, often unchanged from frame to frame, and measure text before placing it, so the fixed cost of a draw and the gain from a kept layout go unseen. We want atlas times at several point sizes, text times from 10 to 10,000 glyphs, and times for redrawing unchanged text and for measuring it. Present cases must remain, though their names may gain the size or length. A text benchmark whose layout loses glyphs should fail.

The text benchmarks here answer one question well: what a glyph costs when a full page is laid out again. The length is fixed by `kGlyphs`, which is `kLines * kLineGlyphs`, or 10,000. It sizes the font's quad buffer, divides the time in `TimedFrames` and sets the triangle count in `WriteVerticesStraight`. The atlas side is just as fixed, with 12 points passed to `CreateFontW` and 16 pixels passed to `FT_Set_Pixel_Sizes`.

The trouble with a single large length is that it averages away everything that happens once per draw. `WriteVerticesStraight` shows what that is: a buffer lock, a declaration, a material, a render setting, a texture and a vertex stream are set up for one `DrawPrimitive`. Spread over 10,000 glyphs this is close to nothing, while over a ten-glyph caption it may be most of the time. Several lengths are therefore needed to separate the cost per draw from the cost per glyph.

The second gap is the kept layout. `DrawTextThroughRenderSystem` calls `scene.font.ReInit()` before each draw precisely so that the layout is rebuilt. `CFontManager::DrawTextW` is documented to refresh only the colours when the text, rectangle, flags, mode and clip are the same as last time. A label that stays on screen takes that path, and none of the present benchmarks time it. The same holds for `GetTextLength`, which a game calls to place text before drawing it.

I make the length an argument of the benchmark instead of writing one function per length. Google Benchmark passes it through `state.range(0)`, and `TextGlyphs` turns it into an `int` in one place. The text benchmarks then run with `RangeMultiplier(10)` from `kCaptionGlyphs` to `kPageGlyphs`, which gives 10, 100, 1,000 and 10,000 glyphs. The last of these is today's case, so the present numbers can still be compared.

Varying the number of lines alone would have been a smaller step, because the text is already built line by line. The shortest text would then be one line of 100 glyphs, which is longer than most captions. Counting glyphs lets a text end inside a line. `GlyphText` walks over glyph numbers, derives the line and the column from each, and puts a line feed after each full line and after the last glyph.

For 10,000 glyphs the text is the same as before. Glyph 250 is column 50 of line 2, and its character is `'!' + (2 * 7 + 50) % 90` under both the present loops and the new one. Both produce 100 lines of 100 glyphs, each followed by a line feed, which is 10,100 units. For 10 glyphs the new function gives the characters from `'!'` to `'*'` and one line feed, 11 units in all, where today no such text can be built.

The quad buffer has to follow the length as well. `STextScene` takes the glyph count, builds its text from it and passes it to `CreateFontW` as `maxChars`, so a ten-glyph scene asks for ten quads and not for 10,000. In `WriteVerticesStraight` the copied array then holds 60 vertices, and `DrawPrimitive` draws 20 triangles. If either place kept the page count, the lock or the draw would go beyond a small font's own quads.

The divisor in `TimedFrames` is the easiest thing to get wrong. Suppose a ten-glyph draw takes 2 microseconds. Divided by the fixed 10,000 it would be shown as 0.2 ns per glyph, whereas the right figure is 200 ns. `TimedFrames` therefore divides by `TextGlyphs(state)`, which is the same number the scene was built from.

Each of these figures is only meaningful if the glyphs were really laid out. Today only `DrawTextThroughRenderSystem` compares `GetCountChars()` with the expected count. I move that comparison into `STextScene::Whole()` and use it in the layout-only, unchanged-text and straight-write benchmarks too. In the last one it comes before the `memcpy`, since quads the layout never wrote would otherwise be copied and drawn. The error text stays "not every glyph laid out".

`DrawUnchangedText` draws once before the timed loop, so that the layout exists, and then repeats exactly the same call without `ReInit()`. Using one lambda for both guarantees that the arguments match, which is what the cache compares. The first call happens outside `Begin` and `End`, as the one in `WriteVerticesStraight` already does. Its figure beside `DrawTextThroughRenderSystem` at the same length then shows what the kept layout saves.

`MeasureText` calls the render system's `GetTextLength` on the same text and goes through `TimedFrames`, although measuring draws nothing. This is also how `LayOutIntoMemory` is timed, so the two figures share a unit and a method and can be set side by side. The results go through `DoNotOptimize`, and the benchmark fails when the width is not positive, because a call that measures nothing would look very fast.

For the atlas I choose 9, 12 and 24 points. `PixelHeight` computes `points * 96 / 72`, which gives 12, 16 and 32 pixels without a remainder, so no rounding rule comes into the comparison with FreeType. At 8 points the exact height would be 10.67 pixels, and the two sides might round it differently. The value for 12 points is the 16 that is passed today. That a 24-point atlas fits the texture sizes the font manager tries is probably so, and if it does not, the benchmark reports "font not created".

The visible consequence is in the names. Arguments become part of a benchmark's name, so the atlas case reads `BuildAtlas/points:12` and the text cases carry `glyphs:10000` and so on. A filter on the plain function name still matches, because the filter is a regular expression that is searched for in the name. A script that compares whole names with saved results would need the longer ones. The five text registrations share one chain of settings, so I put it in a macro, which keeps their lengths from drifting apart.

These benchmarks have no unit test around them, so their own checks are what pins the behaviour. What I would confirm on a first run is that each text benchmark completes at all four lengths, since a failed layout check appears as an error in place of a time. I would also check that `DrawUnchangedText` is no slower than `DrawTextThroughRenderSystem` at 10,000 glyphs. If the two were equal, the layout would probably be rebuilt in spite of the identical arguments, and that would be worth knowing in itself.

@@ -1,8 +1,10 @@
-// Text: building the 256-glyph atlas of a system font at 16 pixels against
-// FreeType rendering the same glyphs alone, and laying out and drawing 10,000
-// glyphs a frame through the render system against writing the same vertices
-// straight into the font's buffer and drawing it. Times are the processor's,
-// per atlas and per glyph; the frame's end and present lie outside them.
+// Text: building the 256-glyph atlas of a system font at several sizes against
+// FreeType rendering the same glyphs alone, and laying out and drawing from 10
+// to 10,000 glyphs a frame through the render system against writing the same
+// vertices straight into the font's buffer and drawing it. Drawing unchanged
+// text again, the layout alone and the measuring are timed beside them. Times
+// are the processor's, per atlas and per glyph; the frame's end and present
+// lie outside them.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,18 @@
 
 namespace {
 
-constexpr int kLines = 100;
+// The text benchmarks take a number of glyphs as their argument, from a
+// caption's to a full page's.
+constexpr int kCaptionGlyphs = 10;
 constexpr int kLineGlyphs = 100;
-constexpr int kGlyphs = kLines * kLineGlyphs;
+constexpr int kPageGlyphs = 100 * kLineGlyphs;
+
+// The pixel height of a size in points at 96 dots per inch; exact for the
+// multiples of 3 that the atlas benchmarks take as their argument.
+constexpr int PixelHeight(int points) { return points * 96 / 72; }
+
+// The number of glyphs a text benchmark is run with.
+int TextGlyphs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A render system on a hidden headless window, in the data directory so
 // that it finds the default render settings.
@@ -68,9 +79,10 @@
     if (!Render()) return state.SkipWithError("no device");
     CManager manager(Render());
     manager.Init();
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         zelcore::CFont font;
-        if (manager.CreateFontW(font, ZW("Arial"), 12, 0, 1, 0, 1) != zelcore::ZEL_OK)
+        if (manager.CreateFontW(font, ZW("Arial"), points, 0, 1, 0, 1) != zelcore::ZEL_OK)
             return state.SkipWithError("font not created");
         font.Release(1);
     }
@@ -78,7 +90,7 @@
 }
 
 // The same 256 characters (codes from 128 in Windows-1252) of the same face
-// at 16 pixels, rendered antialiased one by one.
+// at the atlas's pixel height, rendered antialiased one by one.
 void FreeTypeGlyphs(benchmark::State& state)
 {
     std::string file;
@@ -88,7 +100,7 @@
     if (!zelplat::MatchFaceFile(ZW("Arial"), 400, false, file, index) || FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, file.c_str(), index, &face) != 0)
         return state.SkipWithError("no face");
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelHeight(static_cast<int>(state.range(0)))));
     unsigned short chars[256];
     for (int code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
@@ -105,27 +117,34 @@
     FT_Done_FreeType(library);
 }
 
-zelplat::WString TenThousandGlyphs()
+// A text of that many glyphs in lines of kLineGlyphs, the last one shorter
+// when they do not fill it; a line feed ends every line.
+zelplat::WString GlyphText(int glyphs)
 {
     zelplat::WString text;
-    for (int line = 0; line < kLines; ++line) {
-        for (int i = 0; i < kLineGlyphs; ++i)
-            text.push_back(static_cast<unsigned short>('!' + (line * 7 + i) % 90));
-        text.push_back('\n');
+    for (int n = 0; n < glyphs; ++n) {
+        const int line = n / kLineGlyphs;
+        const int i = n % kLineGlyphs;
+        text.push_back(static_cast<unsigned short>('!' + (line * 7 + i) % 90));
+        if (i + 1 == kLineGlyphs || n + 1 == glyphs) text.push_back('\n');
     }
     return text;
 }
 
 struct STextScene {
     zelcore::CFont font;
-    zelplat::WString text = TenThousandGlyphs();
+    int glyphs;
+    zelplat::WString text;
     zelmath::Rect2<float> rect = zelmath::Rect2<float>::FromCorners(0, 0, 1024, 768);
     bool ok = false;
-    explicit STextScene(int inMemory = 0)
+    explicit STextScene(int glyphCount, int inMemory = 0) : glyphs(glyphCount), text(GlyphText(glyphCount))
     {
-        ok = Render()->CreateFontW(font, ZW("Arial"), 8, 0, inMemory, 0, kGlyphs) == zelcore::ZEL_OK;
+        ok = Render()->CreateFontW(font, ZW("Arial"), 8, 0, inMemory, 0, static_cast<DWORD>(glyphs)) ==
+             zelcore::ZEL_OK;
         font.SetRenderSetingID(Render()->GetRenderSetingID(ZW("MT_FONT_TEXT")));
     }
+    // The last layout holds every glyph of the text, as the times per glyph assume.
+    bool Whole() const { return font.GetCountChars() == static_cast<unsigned>(glyphs); }
 };
 
 template <class Draw> void TimedFrames(benchmark::State& state, Draw draw)
@@ -141,20 +160,36 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["ns/glyph"] = total * 1e9 / (double(state.iterations()) * kGlyphs);
+    state.counters["ns/glyph"] = total * 1e9 / (double(state.iterations()) * TextGlyphs(state));
 }
 
 void DrawTextThroughRenderSystem(benchmark::State& state)
 {
     if (!Render()) return state.SkipWithError("no device");
-    STextScene scene;
+    STextScene scene(TextGlyphs(state));
     if (!scene.ok) return state.SkipWithError("font not created");
     TimedFrames(state, [&] {
         // A new layout every frame, as for text that changes.
         scene.font.ReInit();
         Render()->DrawTextW(scene.font, scene.rect, scene.text.c_str(), 0, 0xFFFFFFFF, 0, 0, 0);
     });
-    if (scene.font.GetCountChars() != kGlyphs) state.SkipWithError("not every glyph laid out");
+    if (!scene.Whole()) state.SkipWithError("not every glyph laid out");
+}
+
+// The same text frame after frame, as for a caption that stays: the font keeps
+// its layout, so the time is that of finding it unchanged and drawing it.
+void DrawUnchangedText(benchmark::State& state)
+{
+    if (!Render()) return state.SkipWithError("no device");
+    STextScene scene(TextGlyphs(state));
+    if (!scene.ok) return state.SkipWithError("font not created");
+    const auto draw = [&] {
+        Render()->DrawTextW(scene.font, scene.rect, scene.text.c_str(), 0, 0xFFFFFFFF, 0, 0, 0);
+    };
+    // The first draw lays the text out, outside the times.
+    draw();
+    TimedFrames(state, draw);
+    if (!scene.Whole()) state.SkipWithError("not every glyph laid out");
 }
 
 // The layout alone, into a font's quads in memory: what the text costs the
@@ -162,12 +197,29 @@
 void LayOutIntoMemory(benchmark::State& state)
 {
     if (!Render()) return state.SkipWithError("no device");
-    STextScene scene(1);
+    STextScene scene(TextGlyphs(state), 1);
     if (!scene.ok) return state.SkipWithError("font not created");
     TimedFrames(state, [&] {
         scene.font.ReInit();
         Render()->GetFontManager()->DrawTextW(scene.font, scene.rect, scene.text.c_str(), 0, 0xFFFFFFFF, 0, 0, 0);
     });
+    if (!scene.Whole()) state.SkipWithError("not every glyph laid out");
+}
+
+// The text's extent, which a game asks for to place the text before it draws.
+void MeasureText(benchmark::State& state)
+{
+    if (!Render()) return state.SkipWithError("no device");
+    STextScene scene(TextGlyphs(state), 1);
+    if (!scene.ok) return state.SkipWithError("font not created");
+    float w = 0;
+    float h = 0;
+    TimedFrames(state, [&] {
+        Render()->GetTextLength(w, h, scene.font, scene.text.c_str());
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+    });
+    if (w <= 0) state.SkipWithError("text not measured");
 }
 
 // The quads of the same layout, taken once, written vertex by vertex into the
@@ -175,10 +227,11 @@
 void WriteVerticesStraight(benchmark::State& state)
 {
     if (!Render()) return state.SkipWithError("no device");
-    STextScene scene;
+    STextScene scene(TextGlyphs(state));
     if (!scene.ok) return state.SkipWithError("font not created");
     Render()->DrawTextW(scene.font, scene.rect, scene.text.c_str(), 0, 0xFFFFFFFF, 0, 0, 0);
-    std::vector<zelcore::STextVertex> quads(static_cast<size_t>(kGlyphs) * 6);
+    if (!scene.Whole()) return state.SkipWithError("not every glyph laid out");
+    std::vector<zelcore::STextVertex> quads(static_cast<size_t>(scene.glyphs) * 6);
     void* data = nullptr;
     zelcore::CVertexBuffer& buffer = const_cast<zelcore::CVertexBuffer&>(scene.font.GetBuffer());
     buffer.Lock(0, 0, &data, 0);
@@ -201,17 +254,29 @@
         Render()->BindRenderSeting(scene.font.GetRenderSetingID(), 1);
         Render()->BindTexture(0, atlas);
         Render()->SetVertexBuffer(0, buffer, 0);
-        Render()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kGlyphs * 2);
+        Render()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<unsigned>(scene.glyphs) * 2);
         Render()->End2DDraw(false);
     });
 }
 
 } // namespace
 
-BENCHMARK(BuildAtlas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FreeTypeGlyphs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawTextThroughRenderSystem)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteVerticesStraight)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayOutIntoMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A text benchmark at every length from a caption to a page, ten times longer
+// at each step.
+#define TEXT_BENCHMARK(name)                                                                                           \
+    BENCHMARK(name)                                                                                                    \
+        ->ArgName("glyphs")                                                                                            \
+        ->RangeMultiplier(10)                                                                                          \
+        ->Range(kCaptionGlyphs, kPageGlyphs)                                                                           \
+        ->UseManualTime()                                                                                              \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK(BuildAtlas)->ArgName("points")->Arg(9)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeTypeGlyphs)->ArgName("points")->Arg(9)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+TEXT_BENCHMARK(DrawTextThroughRenderSystem);
+TEXT_BENCHMARK(DrawUnchangedText);
+TEXT_BENCHMARK(WriteVerticesStraight);
+TEXT_BENCHMARK(LayOutIntoMemory);
+TEXT_BENCHMARK(MeasureText);
 
 BENCHMARK_MAIN();
